The screenshot tests prove less than they seem to. The moment they use has the same number for month and day of week, and only single digits, so a wrongly built file name could still match. The Print Screen test without a canvas looks for a picture in a Screenshots folder that does not exist, so it could not find one in any case. Please cover file names for other local times, and check the missing canvas with the folder in place. A screenshot test that stops early should also leave the root folder, front canvas and clock as it found them.

Both screenshot tests prepare the same surroundings by hand. They copy `g_Global.m_szRootDir` into a local buffer, point the global at a scratch folder, switch the manual clock on with `PlatClockSetManual(1, 1000)` and set the local time with `PlatClockSetLocalTime(2026, 3, 3, 4, 5, 6, 7, 0)`. At the end they put the saved values back and switch the clock off. The checks in between have gaps, and so does the way the surroundings are restored.

The first gap is the chosen moment. The arguments of `PlatClockSetLocalTime` are year, month, day of week, day, hour, minute, second and milliseconds. The call therefore sets month 3, day of week 3 and day 4, and the expected name is `screen_0304050607.jpg`. A name that took the day of the week for the month would come out exactly the same, so the test cannot detect that mistake.

The same moment hides a second mistake. Month, day, hour, minute and second are 3, 4, 5, 6 and 7, all single digits. A format that always put a zero in front, instead of padding to two places, would also give 0304050607. For 31 December at 23:59:58 that format would give 012031023059058, while the correct digits are 1231235958.

The second gap is in `PrintScreenWithoutCanvasOrChatDoesNothingHarmful`. It creates a scratch folder, makes it the root and then expects no file at `Screenshots\screen_0304050607.jpg` below it. Nothing in its setup creates `Screenshots`. Even a handler that tried to write a picture without a canvas would probably fail on the missing folder, and the check would still pass. The test needs the folder in place before the absence of a file says anything about the canvas.

The third problem is the cleanup. In the direct screenshot test, `ASSERT_NE(canvas.Get(), nullptr)` comes after the root has been overwritten and the clock switched on. A failed `ASSERT` returns from the test body at once, so the restoring lines at the bottom never run. Later tests in the same process would then start with a manual clock and a root inside a scratch folder that is probably already gone. One failure could cause others that have nothing to do with it.

I want the restoring to happen on every way out of the test, and a destructor does that. I add a small class, `ScreenshotScene`, that saves the root and the front canvas, clears the canvas, sets the root and fixes the clock in its constructor. Its destructor puts the root and canvas back and calls `PlatClockSetManual(0, 0)`. It offers `SetRoot` and `SetMoment`, because the tests need to change these two things while they run.

The alternative would be to move this work into `SetUp` and `TearDown` of a fixture. That fits badly here, because the Print Screen test already runs in the main window fixture and the direct tests do without a window. A local object serves both kinds of test and leaves the window tests that never take a picture alone. Copying the save and restore lines into a third test would only repeat the cleanup weakness.

The order of the local objects matters. The canvas belongs to the test, and the global must not go on pointing at it once it is destroyed. Locals are destroyed in reverse order, so I declare the canvas before the scene: the scene restores `g_Global.m_pFrontCanvas` first, and the canvas goes afterwards. This also means that the `ASSERT_NE` on the canvas runs before any global is touched. The scratch folder is declared first and so outlives both. Making the canvas before the root is set should not matter, because its constructor takes only a width and a height.

`SetRoot` keeps the `strncpy` with `GLOBAL_ROOT_DIR_CAP - 1` that the tests use now, and it also writes the terminator into the last place. The copy alone leaves that last byte as it was, which is harmless as long as it is already zero. Since the helper takes any string, I prefer that it does not rely on that. The overlong root and the root that does not exist go through the same function, and the checks on them stay as they are.

In the Print Screen test I create `Screenshots` before the scene, so an early stop at that point leaves the globals untouched. After the key-up message the test still expects no file under the name of the moment. I then expect `RemoveDirectoryA` to succeed on the folder. A folder can be removed only while it is empty, so this also rules out a picture under some other name, which the check on one path cannot do.

The new test, `NamesTheFileByLocalTime`, goes through three moments of 2026. The first is month 12, day of week 4, day 31 at 23:59:58, with the digits 1231235958. A name that used the day of the week in place of the month would start with 04 and fail. The hour 23 also rules out a twelve-hour form. The second is 1 January at midnight, 0101000000, which shows that zeros are written in full. The third, 3 October at 09:40:05, mixes one-digit and two-digit fields and gives 1003094005.

For each moment the test first clears the canvas and calls `TakeScreenshot(&chat)`. The folder exists by then, so the answer 0, the missing file and the silent chat follow from the missing canvas and not from a failed write. Then it sets the canvas and expects 1, a single chat line of kind 2 and the full path in that line. `chat.lines` is emptied at the start of each round, so the counts speak for that moment alone.

After the last moment the test reads all three files back and expects each of them to hold data. Doing this at the end, and not inside the loop, also shows that a later shot leaves the earlier pictures in place, because their names differ. I do not compare the image bytes. These tests are about where the picture goes and what the chat hears, and a byte comparison would tie them to the JPEG encoder.

I stay away from the clock's carry. The platform says that the milliseconds of the local time move with the manual clock, but I would have to check whether advancing it also changes the seconds. `SetMoment` therefore sets each time outright, with the milliseconds at 0. I also give every case the true day of the week for its date in 2026, so the time stays consistent if the platform ever compares the two.

@@ -24,6 +24,42 @@
 using mwtest::Pump;
 
 namespace {
+
+// The surroundings of a screenshot: the root folder, the front canvas and the local time. The
+// constructor takes them over, with no canvas and a fixed moment, and the destructor puts them
+// back, also when a failed ASSERT ends the test early.
+class ScreenshotScene {
+public:
+    explicit ScreenshotScene(const std::string& root) : m_savedFront(g_Global.m_pFrontCanvas) {
+        memcpy(m_savedRoot, g_Global.m_szRootDir, sizeof(m_savedRoot));
+        g_Global.m_pFrontCanvas = nullptr;
+        SetRoot(root);
+        PlatClockSetManual(1, 1000);
+        // The screenshot of this moment is screen_0304050607.jpg.
+        SetMoment(3, 3, 4, 5, 6, 7);
+    }
+    ~ScreenshotScene() {
+        PlatClockSetManual(0, 0);
+        g_Global.m_pFrontCanvas = m_savedFront;
+        memcpy(g_Global.m_szRootDir, m_savedRoot, sizeof(m_savedRoot));
+    }
+    ScreenshotScene(const ScreenshotScene&) = delete;
+    ScreenshotScene& operator=(const ScreenshotScene&) = delete;
+
+    void SetRoot(const std::string& root) {
+        strncpy(g_Global.m_szRootDir, root.c_str(), GLOBAL_ROOT_DIR_CAP - 1);
+        // strncpy writes no terminator when the root fills the whole length.
+        g_Global.m_szRootDir[GLOBAL_ROOT_DIR_CAP - 1] = '\0';
+    }
+    // A moment of the year 2026; the day of the week counts from Sunday, which is 0.
+    void SetMoment(int month, int dayOfWeek, int day, int hour, int minute, int second) {
+        PlatClockSetLocalTime(2026, month, dayOfWeek, day, hour, minute, second, 0);
+    }
+
+private:
+    ICanvas* m_savedFront;
+    char m_savedRoot[GLOBAL_ROOT_DIR_CAP];
+};
 
 // Gives each test a fresh, not yet shown window of client type 1, with an empty record and both
 // state flags at 0. Tests that need input to get through have to show the window and set
@@ -300,27 +336,24 @@
 
 TEST_F(MainWindowTest, PrintScreenWithoutCanvasOrChatDoesNothingHarmful) {
     testsupport::ScratchDir dir("mw_printscreen_none");
-    char savedRoot[GLOBAL_ROOT_DIR_CAP];
-    memcpy(savedRoot, g_Global.m_szRootDir, sizeof(savedRoot));
-    strncpy(g_Global.m_szRootDir, dir.Path().c_str(), GLOBAL_ROOT_DIR_CAP - 1);
-    PlatClockSetManual(1, 1000);
-    PlatClockSetLocalTime(2026, 3, 3, 4, 5, 6, 7, 0);
+    // The folder is there, so a missing folder cannot be what keeps a picture from being written.
+    std::string folder = dir.Path() + "\\Screenshots";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // The scene starts without a canvas.
+    ScreenshotScene scene(dir.Path());
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
     Pump();
     g_nWndActive = 1;
-    ICanvas* saved = g_Global.m_pFrontCanvas;
-    g_Global.m_pFrontCanvas = nullptr;
     // Print Screen reaches a window as a key-up with no key-down before it, so that is the message
     // sent.
     EXPECT_EQ(SendMessageA(m_window, WM_KEYUP, VK_SNAPSHOT, 0), 0);
     EXPECT_TRUE(Heard(WM_KEYUP));
     // No picture was written where the screenshot of this moment would go, and no box shown.
-    std::string file = dir.Path() + "\\Screenshots\\screen_0304050607.jpg";
+    std::string file = folder + "\\screen_0304050607.jpg";
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only an empty folder can be removed, so no picture went in under another name either.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
     EXPECT_EQ(PlatMessageBoxCount(), 0);
-    g_Global.m_pFrontCanvas = saved;
-    PlatClockSetManual(0, 0);
-    memcpy(g_Global.m_szRootDir, savedRoot, sizeof(savedRoot));
 }
 
 TEST_F(MainWindowTest, CommandsGoToTheApplicationFirst) {
@@ -490,16 +523,12 @@
 // depend on a chat being there.
 TEST(MainWindowScreenshot, WritesIntoScreenshotsAndTellsTheChatOnlyOnSuccess) {
     testsupport::ScratchDir dir("mw_printscreen");
-    char savedRoot[GLOBAL_ROOT_DIR_CAP];
-    memcpy(savedRoot, g_Global.m_szRootDir, sizeof(savedRoot));
-    ICanvas* savedFront = g_Global.m_pFrontCanvas;
-    strncpy(g_Global.m_szRootDir, dir.Path().c_str(), GLOBAL_ROOT_DIR_CAP - 1);
-    PlatClockSetManual(1, 1000);
-    PlatClockSetLocalTime(2026, 3, 3, 4, 5, 6, 7, 0);
-
+    // The canvas is made before the scene and so destroyed after it, when the global has already
+    // stopped pointing at it.
     mwtest::TestCanvas canvas(80, 60);
     ASSERT_NE(canvas.Get(), nullptr);
     canvas.FillPattern();
+    ScreenshotScene scene(dir.Path());
     RecordingChat chat;
 
     // No canvas: nothing written, nothing said.
@@ -529,21 +558,63 @@
 
     // A root that leaves no room for the whole name is refused, not cut.
     std::string longRoot = dir.Path() + "\\" + std::string(259 - dir.Path().size() - 30, 'a');
-    strncpy(g_Global.m_szRootDir, longRoot.c_str(), GLOBAL_ROOT_DIR_CAP - 1);
+    scene.SetRoot(longRoot);
     EXPECT_EQ(TakeScreenshot(&chat), 0);
     // The one line is still that of the successful shot.
     EXPECT_EQ(chat.lines.size(), 1u);
 
     // An unwritable place: no notice.
-    strncpy(g_Global.m_szRootDir, (dir.Path() + "\\no\\such\\root").c_str(), GLOBAL_ROOT_DIR_CAP - 1);
+    scene.SetRoot(dir.Path() + "\\no\\such\\root");
     EXPECT_EQ(TakeScreenshot(&chat), 0);
     EXPECT_EQ(chat.lines.size(), 1u);
-
-    PlatClockSetManual(0, 0);
-    // The canvas is local to this test, so the global must stop pointing at it before it is
-    // destroyed.
-    g_Global.m_pFrontCanvas = savedFront;
-    memcpy(g_Global.m_szRootDir, savedRoot, sizeof(savedRoot));
+}
+
+// The moment a scene starts with has the same number for the month and the day of the week, and
+// single digits only. These moments tell the two apart and have fields of one and two digits.
+TEST(MainWindowScreenshot, NamesTheFileByLocalTime) {
+    testsupport::ScratchDir dir("mw_printscreen_names");
+    mwtest::TestCanvas canvas(80, 60);
+    ASSERT_NE(canvas.Get(), nullptr);
+    canvas.FillPattern();
+    ScreenshotScene scene(dir.Path());
+    RecordingChat chat;
+    std::string folder = dir.Path() + "\\Screenshots";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+
+    struct Case {
+        int month, dayOfWeek, day, hour, minute, second;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {12, 4, 31, 23, 59, 58, "1231235958"},
+        {1, 4, 1, 0, 0, 0, "0101000000"},
+        {10, 6, 3, 9, 40, 5, "1003094005"},
+    };
+    auto fileOf = [&folder](const Case& c) { return folder + "\\screen_" + c.digits + ".jpg"; };
+    for (const Case& c : cases) {
+        scene.SetMoment(c.month, c.dayOfWeek, c.day, c.hour, c.minute, c.second);
+        std::string file = fileOf(c);
+        chat.lines.clear();
+
+        // The folder is there, so the refusal comes from the missing canvas.
+        g_Global.m_pFrontCanvas = nullptr;
+        EXPECT_EQ(TakeScreenshot(&chat), 0) << c.digits;
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << c.digits;
+        EXPECT_TRUE(chat.lines.empty()) << c.digits;
+
+        g_Global.m_pFrontCanvas = canvas.Get();
+        EXPECT_EQ(TakeScreenshot(&chat), 1) << c.digits;
+        ASSERT_EQ(chat.lines.size(), 1u) << c.digits;
+        EXPECT_EQ(chat.lines[0].first, 2);
+        EXPECT_EQ(chat.lines[0].second, "屏幕已保存至" + file);
+    }
+    // Read only after the last shot, so this also shows that a later picture leaves the earlier
+    // ones in place.
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(testsupport::ReadFileBytes(fileOf(c), &bytes)) << c.digits;
+        EXPECT_FALSE(bytes.empty()) << c.digits;
+    }
 }
 
 }  // namespace
